The tests for the owning handle wrappers leave two of them out: `FileHandle` and `IconHandle` are never exercised. `FileHandle` matters most, because its empty value is `INVALID_HANDLE_VALUE` rather than null, so a mistake there would go unnoticed. Please cover both. For files, show that a failed open counts as empty, that scope exit closes the file, and that release and reset behave. For pipes, show that moving and assigning close the right end. For icons, show that replacing an icon and leaving the scope each destroy it. Keep the existing checks and keep the description comment accurate.

The comment above `KernelHandleOpen` lists the objects these tests cover: kernel, registry, module, mapped-view, GDI, menu, window and hook objects. Files and icons are missing from that list, although `handles.h` declares a wrapper for each, `FileHandle` and `IconHandle`. The list is honest, so the gap lies in the tests and not in the wording. I want to close the gap and extend the list to match.

`FileHandle` deserves its own test because it is the one wrapper in that header whose `Invalid()` is `INVALID_HANDLE_VALUE`. All the others use null. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is a non-null pointer value. If somebody aligned the file traits with the kernel traits, a failed open would convert to true, and callers would go on with a handle that names no file. None of the present checks would notice.

A concrete input shows the difference. Suppose a file is open with a share mode of 0 and a second `CreateFileW` asks for the same path. The second call returns `INVALID_HANDLE_VALUE`. Held in a `FileHandle`, that value converts to false, while in a `KernelHandle` it would convert to true. Today nothing here pins either outcome down. In the new test the refused wrapper must return `INVALID_HANDLE_VALUE` from `get()` and must also be false.

The same exclusive open also proves the close at scope exit. While the first wrapper lives, the second open is refused; once the scope ends, an identical open has to succeed. I prefer this to probing the raw handle at that point, because it shows the consequence a program cares about, namely that the file is free again. A wrapper that forgot to close would make the third open fail, and the `ASSERT_TRUE` on the reopened handle would report it.

For the file itself I use `GetTempPathW` and `GetTempFileNameW`. Passing 0 as the unique number lets the system choose a free name and create the file, so parallel runs do not collide. The NUL device would avoid a file on disk, but it would not demonstrate the refusal that a share mode of 0 gives. A fixed name would risk clashing with leftovers from an interrupted run.

Release and reset need their own checks, because release has to leave the wrapper with the right empty value. After `release()` the wrapper must be false and hold `INVALID_HANDLE_VALUE`, while `KernelHandleOpen` still reports the raw handle as open. I then give the handle back through `reset(released)` and close it with a plain `reset()`. After that, `KernelHandleOpen` must return false for the same handle. `GetHandleInformation` works for file handles too, so no second probe is needed.

The test ends by deleting the temporary file and checks the result. That is more than tidying up: the handles were opened without delete sharing, so `DeleteFileW` fails while any of them is still open. A success therefore confirms that no handle of this test remains. If an assertion stops the test earlier, the empty temporary file stays behind, which I accept in exchange for a simple test body.

The header says that `FileHandle` also serves pipes, and a pipe makes a good case for moving. `CreatePipe` delivers two handles, and each goes into a wrapper. Moving the writer into a new wrapper must leave the source holding `INVALID_HANDLE_VALUE`, and the target must hold the original write handle. Assigning an empty `FileHandle` to the target then has to close the only write end, which covers move assignment from an empty source as well.

To observe that close I use `PeekNamedPipe` on the read end. Reading would be the obvious choice, but a read on an empty pipe blocks while a writer exists, so a broken wrapper would hang the test instead of failing it. Peeking returns immediately. On the empty pipe it succeeds while the write end is open, and afterwards it fails with `ERROR_BROKEN_PIPE`. I store the result and `GetLastError()` before any expectation runs, so that the test framework cannot overwrite the error code.

`ERROR_BROKEN_PIPE` is a signed constant, while `GetLastError()` returns a `DWORD`. Comparing them directly inside `EXPECT_EQ` can raise a sign-comparison warning. The check on `info.State` just above already casts `MEM_FREE` to `DWORD`, so I follow the same form. The pipe test finishes by resetting the reader and checking that its raw handle is closed as well.

Icons fit into the existing test for user and GDI wrappers, beside the menu and the window, because they follow the same pattern: keep the raw handle outside the scope and query it afterwards. However, there is no call for icons as direct as `IsMenu` or `IsWindow`. `GetIconInfo` is the closest equivalent, since it fails for an icon that has been destroyed. It has a side effect, though: on success it creates bitmaps that the caller must delete. A small helper therefore wraps the call and hands both bitmaps to `GdiBitmap`, so the probe does not leak. A monochrome icon has no colour bitmap, and a null handle is simply an empty `GdiBitmap`.

The test icon has to be one that the program owns. A stock icon from `LoadIconW` is shared and must not be destroyed, so it would be the wrong subject here. `CreateIcon` with a 32 by 32 monochrome bitmap needs 128 bytes per mask, and one zeroed array can serve for both. I create two such icons in turn. Replacing the first through `reset` must destroy it immediately while the second stays alive, and leaving the scope must destroy the second.

With values, the icon sequence looks like this. `replacedIcon` is valid at first, and after `reset` the probe returns false for it. `icon` gives true next to the checks for the menu and the window, then false after the block. The positive checks matter, because the probe also returns false for a null handle. Without them, a failed `CreateIcon` would look like a successful close.

The comment needs one further correction beyond the list. It says that each test keeps the raw handle and asks the system about it afterwards, which is not how the scope check of the file test works, because that one opens the file again. I word it as most tests and describe the exception, together with the icon probe. All existing expectations stay as they are, and the wrappers themselves need no change, since their present behaviour is exactly what these cases record.

@@ -18,15 +18,35 @@
 namespace {
 
 // Checks that the owning handle wrappers close their objects when they go out of scope. The
-// objects covered are kernel, registry, module, mapped-view, GDI, menu, window and hook objects.
-// Moving or releasing a wrapper changes which side frees the object. Each test keeps the raw
-// handle out of the scope and afterwards asks the system whether the object still exists; kernel
-// handles are probed with GetHandleInformation, which fails on a closed handle. Further tests
+// objects covered are kernel, file, pipe, registry, module, mapped-view, GDI, menu, icon, window
+// and hook objects. Moving or releasing a wrapper changes which side frees the object. Most tests
+// keep the raw handle out of the scope and afterwards ask the system whether the object still
+// exists; kernel handles are probed with GetHandleInformation, which fails on a closed handle, and
+// icons with GetIconInfo. The file test opens its file again after the scope instead, which works
+// only once the first handle is closed. Further tests
 // cover restoring a DC selection, drawing through an off-screen buffer, text formatting, finding
 // and posting to a window by its title, and COM apartment initialisation.
 bool KernelHandleOpen(HANDLE handle) {
   DWORD flags = 0;
   return GetHandleInformation(handle, &flags) != FALSE;
+}
+
+// False for a destroyed icon and for null.
+bool IconExists(HICON icon) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) {
+    return false;
+  }
+  // GetIconInfo creates bitmaps that the caller has to delete.
+  GdiBitmap mask(info.hbmMask);
+  GdiBitmap color(info.hbmColor);
+  return true;
+}
+
+// A monochrome icon that the caller owns, unlike the shared stock icons.
+HICON CreateTestIcon() {
+  const BYTE bits[32 * 32 / 8] = {};
+  return CreateIcon(GetModuleHandleW(nullptr), 32, 32, 1, 1, bits, bits);
 }
 
 TEST(Handles, KernelRegistryModuleAndViewWrappersCloseAtScopeExit) {
@@ -107,8 +127,65 @@
   EXPECT_EQ(info.State, static_cast<DWORD>(MEM_FREE));
 }
 
+TEST(Handles, FileWrapperTreatsInvalidHandleValueAsEmpty) {
+  wchar_t directory[MAX_PATH + 1] = {};
+  ASSERT_NE(GetTempPathW(MAX_PATH + 1, directory), 0u);
+  wchar_t path[MAX_PATH] = {};
+  // A unique number of 0 makes the system choose a free name and create the file.
+  ASSERT_NE(GetTempFileNameW(directory, L"fwh", 0, path), 0u);
+  // A share mode of 0 refuses a second open for as long as the first handle is open.
+  const auto openExclusive = [&path] {
+    return CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+  };
+  {
+    FileHandle owner(openExclusive());
+    ASSERT_TRUE(owner);
+    // The failed open gives INVALID_HANDLE_VALUE, which is not null but must count as empty.
+    FileHandle refused(openExclusive());
+    EXPECT_EQ(refused.get(), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(refused);
+  }
+  // The scope closed the first handle, so the same open succeeds now.
+  FileHandle reopened(openExclusive());
+  ASSERT_TRUE(reopened);
+
+  const HANDLE released = reopened.release();
+  EXPECT_FALSE(reopened);
+  EXPECT_EQ(reopened.get(), INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(KernelHandleOpen(released));
+  reopened.reset(released);  // takes the handle back
+  reopened.reset();          // and closes it
+  EXPECT_FALSE(KernelHandleOpen(released));
+  // Deleting would fail if one of the handles above were still open.
+  EXPECT_TRUE(DeleteFileW(path));
+}
+
+TEST(Handles, FileWrapperClosesPipeEnds) {
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+  FileHandle reader(readEnd);
+  FileHandle writer(writeEnd);
+  FileHandle target(std::move(writer));
+  EXPECT_EQ(writer.get(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(target.get(), writeEnd);
+  // Peeking returns at once, where a read would block on the empty pipe.
+  EXPECT_TRUE(PeekNamedPipe(reader.get(), nullptr, 0, nullptr, nullptr, nullptr));
+
+  target = FileHandle();  // closes the only write end
+  const BOOL peeked = PeekNamedPipe(reader.get(), nullptr, 0, nullptr, nullptr, nullptr);
+  const DWORD error = GetLastError();
+  EXPECT_FALSE(peeked);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
+  reader.reset();
+  EXPECT_FALSE(KernelHandleOpen(readEnd));
+}
+
 TEST(Handles, UserAndGdiWrappersDeleteTheirObjects) {
   HGDIOBJ objects[5] = {};
+  HICON replacedIcon = nullptr;
+  HICON icon = nullptr;
   HMENU menu = nullptr;
   HWND window = nullptr;
   HHOOK hook = nullptr;
@@ -130,6 +207,12 @@
     }
     MenuHandle ownedMenu(CreatePopupMenu());
     menu = ownedMenu.get();
+    IconHandle ownedIcon(CreateTestIcon());
+    replacedIcon = ownedIcon.get();
+    EXPECT_TRUE(IconExists(replacedIcon));
+    ownedIcon.reset(CreateTestIcon());  // destroys the first icon, takes the second
+    icon = ownedIcon.get();
+    EXPECT_FALSE(IconExists(replacedIcon));
     OwnedWindow ownedWindow(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 5, 5, nullptr,
                                             nullptr, nullptr, nullptr));
     window = ownedWindow.get();
@@ -142,12 +225,14 @@
     hook = ownedHook.get();
     EXPECT_TRUE(IsMenu(menu));
     EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(IconExists(icon));
   }
   for (HGDIOBJ object : objects) {
     EXPECT_EQ(GetObjectType(object), 0u);
   }
   EXPECT_FALSE(IsMenu(menu));
   EXPECT_FALSE(IsWindow(window));
+  EXPECT_FALSE(IconExists(icon));
   EXPECT_FALSE(UnhookWindowsHookEx(hook));  // already removed
 }
 
